The track manager tests repeat set-up that belongs in one place. Two tests each build and send the same header-click notification by hand. The test that holds the page's worker back twice must also renew the promise and reset its flag itself before the second `hold()`. Forgetting that makes `hold()` throw or leaves the worker waiting, which is an easy trap for the next test. Make a header click a single call for any test, and let `hold()` be used repeatedly without preparation. What the tests check must stay the same.

Two pieces of mechanics leak out of the fixture into the test bodies. The first is the header click: a test fills an `NMHEADER` with the header's window handle, the code `HDN_ITEMCLICK` and a column, then sends it to the list as `WM_NOTIFY`. The 500-play test does this inline for column 1, and the sorting test does it in a local lambda called `click` for column 3. The only differences are that one copy reaches the list through `page` and the other through `p`, and that one writes `NMHEADER nm{}` and the other plain `NMHEADER nm`.

The second piece is the preparation for a repeated `hold()`. The function takes `release.get_future()`, which works once per promise, and its comment says that a second call needs a fresh promise. It leaves that job to the caller, so the 500-play test assigns a new `std::promise<void>` to `release` and sets `released` to false before it calls `hold()` again. The comment there has to explain what goes wrong otherwise: `hold()` would throw and `letGo()` would free nobody. A precondition that needs such an explanation in the test is better met by the function itself.

For the click I add a fixture method, `clickHeader(int column)`, next to `press`, which already does the same kind of job for buttons. It works on `page`, the fixture's own pointer, so neither test has to pass the page in. I keep the `{}` form, because it leaves no member of the structure without a value whatever the platform header declares. A free function taking a `CToolsTrack&` would also work, but `press` already sets the pattern of acting on the current page.

For the worker I let `hold()` start by assigning a new promise and clearing the flag, and only then install the hook. The alternative is to do this at the end of `letGo()`, but then the flag would be false again right after a release, and a repeated `letGo()` would no longer be recognisable as a repeat. Renewing at the start of `hold()` ties the new promise to the moment when a worker is about to wait on it. The promise and its flag also change together, so one cannot be forgotten without the other.

The first `hold()` of a test now replaces a promise that nobody has used, which costs nothing. If a test calls `hold()` twice without releasing in between, the assignment abandons the old promise. Its shared state then becomes ready with a broken-promise error, and `wait()` on the shared future returns without throwing, so a worker held by the first call goes on instead of hanging. No test relies on that, but it is a harmless outcome. In the 500-play test the first promise is already used up when the second `hold()` runs, so nothing is waiting on it.

With the present lines, a second `hold()` without the two assignments calls `get_future` on a used promise and throws `std::future_error`. With the new lines the same call gets a future from a fresh promise, and `released` is false, so the later `letGo()` can set it. For the clicks, `clickHeader(3)` sends `iItem` 3 just as `click(3)` does, so the first call still has to give `c|a|b|` and the second `b|a|c|`. `clickHeader(1)` sends the date column, and the front row is still expected to be `Song 0`.

The order around the second thread needs care. The click returns only when all the rows are there, so the thread that sleeps 50 milliseconds and calls `letGo()` must still be started before the click, and joined after it. Filling the structure now happens after the thread has started rather than before, but that is a few assignments against a pause of 50 milliseconds. The comment there speaks of a `letGo()` after `SendMessage`, so it has to name `clickHeader()` instead.

No new test is needed, because the existing checks pin both pieces down. The 500-play test calls `hold()` twice and would throw if the renewal were missing. The sorting test clicks the same column twice and would notice a wrong column or a lost message. Every expectation in both tests stays as it is.

@@ -54,9 +54,11 @@
     }
     void hold()
     {
-        // get_future works once per promise, so a second hold() needs a fresh one. The future is
-        // shared because the hook is a copyable function object, which a plain future cannot be
-        // part of.
+        // get_future and set_value each work once per promise, so every hold() begins with a
+        // fresh one and takes the flag back with it. The future is shared because the hook is a
+        // copyable function object, which a plain future cannot be part of.
+        release = std::promise<void>();
+        released = false;
         CToolsTrack::SetFillHook([held = release.get_future().share()] { held.wait(); });
     }
     void letGo()
@@ -93,6 +95,16 @@
         return out;
     }
     void press(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Sends the list what its header sends on a click; returns once the click is handled, which
+    // includes any wait for the worker's rows.
+    void clickHeader(int column)
+    {
+        NMHEADER nm{};
+        nm.hdr.hwndFrom = page->List().GetHeaderCtrl()->m_hWnd;
+        nm.hdr.code = HDN_ITEMCLICK;
+        nm.iItem = column;
+        page->List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
+    }
     std::string field(int id) { return page->GetDlgItem(id)->GetWindowText(); }
     void selectRows(const std::vector<int>& rows)
     {
@@ -182,24 +194,16 @@
     EXPECT_EQ(field(1068), "500");
 
     p.DestroyWindow();
-    // The first promise is used up; without a new one and the flag reset, hold() would throw and
-    // letGo() would free nobody.
-    release = std::promise<void>();
-    released = false;
     hold();
     open(false);
-    NMHEADER nm{};
-    nm.hdr.hwndFrom = page->List().GetHeaderCtrl()->m_hWnd;
-    nm.hdr.code = HDN_ITEMCLICK;
-    nm.iItem = 1;
     // The click does not return until all rows are there, so another thread has to free the
-    // worker; a letGo() after SendMessage on this thread would never be reached. The pause gives
-    // the click time to begin waiting.
+    // worker; a letGo() after clickHeader() on this thread would never be reached. The pause
+    // gives the click time to begin waiting.
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         letGo();
     });
-    page->List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
+    clickHeader(1);
     // Joined before anything else is read, as the thread writes `released`, which the tear-down
     // uses too.
     later.join();
@@ -313,17 +317,10 @@
     play("2024-05-02", "10:00", "a", "Y", 1, "/m/a.mp3", 3);
     play("2024-05-03", "10:00", "c", "X", 1, "/m/c.mp3", 3);
     CToolsTrack& p = open();
-    auto click = [&](int column) {
-        NMHEADER nm;
-        nm.hdr.hwndFrom = p.List().GetHeaderCtrl()->m_hWnd;
-        nm.hdr.code = HDN_ITEMCLICK;
-        nm.iItem = column;
-        p.List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
-    };
     // Column 3 is the name: X, Y, Z gives c, a, b, and the second click turns that round.
-    click(3);
+    clickHeader(3);
     EXPECT_EQ(titles(), "c|a|b|");
-    click(3);
+    clickHeader(3);
     EXPECT_EQ(titles(), "b|a|c|");
     // The dates run against the names here, so newest first gives the same titles as the first
     // click did. That the sort direction was reset is seen from `descending`.
